The out-of-lives dialog sells full lives for coins, but it gives the player little to judge the offer by. It shows only the wait for the next life, not the much longer wait for all of them, which is what the refill really saves. When the purse is too small, it shows the coins owned but not how many are missing.

Show the wait until all lives are back whenever it is longer than the wait for the next one, and show the shortfall while the coins do not cover the refill. Both should stay current while the dialog is open and disappear once the refill is paid. The existing texts stay as they are.

The dialog offers two ways out: wait, or pay. For the waiting side, `updateInfo()` writes a single figure, "Next life in " followed by `formatWait(secondsToNextLife())`. Directly below it stands the heading "Full lives now:", which belongs to the refill. So the player compares the price of full lives with the wait for one life, and those are different goods.

The figure that belongs next to the price already exists. `lives.hpp` documents `g_nGeneralLifeTime` as the refill countdown, to which each lost life adds `LIFE_REFILL_SECONDS`, and each full 1800 seconds counted down gives one life back. The whole value is therefore the time until the last missing life returns. The header exports it, so I need no new state and no change in the lives rules.

The paying side has a similar gap. The purse line says "You have " plus `g_nCoin` plus " coins", and nothing there relates that number to `LIFE_REFILL_PRICE`, which is 12. If the purse is too small, `buyLifeRefill()` returns false and the press on Refill opens the get-coins dialog instead. A player who can see beforehand that five coins are missing knows what that press will lead to.

Take an example with 7925 seconds on the countdown and 7 coins. The next life is then probably 725 seconds away, because four full periods make 7200. At present the dialog says "Next life in 12:05" and "You have 7 coins". With the two notes it also says "All lives in 2:12:05" and "5 more coins needed". The existing texts keep their exact wording, so anything that reads them still finds what it expects.

I considered folding the new facts into the existing labels, for instance by appending the shortfall to the purse line. That would change strings that other code or tests may match, and it would make a centred line jump in width when the shortfall goes away. Separate, smaller labels avoid both. They can be empty, which is already how the countdown and purse labels start out.

The two labels have to be reachable from `updateInfo()` every second. The class keeps the existing ones in plain pointer fields, but two more fields would mean changing the class declaration for something that is purely presentation. `Node` already offers names and a typed `getChildByName`, so I give each note a name and look it up on the panel. One such lookup per note per second costs next to nothing. It also fails softly: if the font cannot be loaded, `addText` returns null, no label has that name, and writing the note does nothing.

The full wait needs one condition. If the countdown holds no more than the time to the next life, the line would only repeat the countdown above it, so its text is empty in that case. Normally all five lives are missing when this dialog opens and the total is clearly larger. Comparing `g_nGeneralLifeTime` with `secondsToNextLife()` covers the other case without relying on that, and a countdown of zero also gives an empty line.

The shortfall is `LIFE_REFILL_PRICE - g_nCoin`, and the note is empty when that is zero or negative. The boundary matters: with exactly 12 coins nothing is missing and nothing is shown, which fits a purchase that fails only when the coins are short. With 11 coins the text has to be singular, "1 more coin needed", so the wording branches on a missing count of one. I compute it from the price constant, so a changed price carries through to the note just as it does to the button title.

Order matters inside `updateInfo()`. `advanceLifeTimers(dialogNow())` runs first, and the notes have to be written after it, like the two labels, so that both waits come from the same moment. If a life comes back on that very call, the notes show the state after it came back, and `canStartLevel()` then closes the dialog as it does now. `init()` probably calls `updateInfo()` once before the panel slides in, because the comment at the countdown label says it stays empty until then. The notes would then be filled from the first frame.

The get-coins dialog opens on top of this layer. Since the timer belongs to this dialog and keeps running below it, coins earned there shorten or clear the shortfall at the next one-second update. No extra notification is needed, because the purse line already relies on the same rhythm.

A successful refill needs a little care. After `buyLifeRefill()` succeeds, `onRefill()` goes on to close the dialog, and the panel takes a moment to slide away. Refreshing the notes at that point would be wrong, since the purse has just dropped by 12 and could be reported as short again. Leaving them would show a wait for lives that have just been paid for, or a shortfall up to a second old. So I blank both notes right after the payment sound and leave the countdown and purse lines to behave as they do today.

For the layout, the full wait goes between the countdown at y 655 and the heading at y 600, at 627, with a font size of 20 so that it reads as secondary to the 34-point countdown. The shortfall goes under the purse line at 462, at y 434, in a stronger pink, so that it is not taken for part of the purse text. The button and the existing labels keep their positions, so taps land where they did. The card most likely extends below 434, but that has to be checked on screen, along with the tight gap above the heading.

A test should fix the clock and set the countdown and the coins. With 7925 seconds and no lives it should find "All lives in 2:12:05". With the countdown equal to the next wait it should find that note empty. For the coins, 7, 11 and 12 should give the plural text, the singular text and an empty note. One more case should raise the coins from 7 to 12, call `updateInfo(0)` and see the shortfall vanish, and the last should press Refill with enough coins and find both notes blank while the panel slides out.

@@ -24,9 +24,19 @@
 namespace {
 // Runs the life countdown on screen and leaves as soon as a level can be started. updateInfo() is
 // called once from init() and then every second; it advances the shared timers, refreshes both
-// labels and closes the dialog when canStartLevel() turns true. onRefill() is the paid shortcut:
-// it fills the lives and closes, or opens the coin dialog when coins are short. These paths and
-// the close button meet in onClose(), where m_bLeaving lets only the first one through.
+// labels and the two notes on the refill, and closes the dialog when canStartLevel() turns true.
+// onRefill() is the paid shortcut: it fills the lives and closes, or opens the coin dialog when
+// coins are short. These paths and the close button meet in onClose(), where m_bLeaving lets only
+// the first one through.
+
+// The notes that help to judge the refill: the wait it saves and the coins still missing for it.
+// The panel owns their labels, which are found again by these names.
+const char* const NOTE_FULL_WAIT = "noteFullWait";
+const char* const NOTE_COINS_SHORT = "noteCoinsShort";
+constexpr float NOTE_FONT_SIZE = 20;
+// Sets the shortfall apart from the purse line above it.
+const eng::Color4B COINS_SHORT_INK(197, 47, 116, 255);
+
 eng::Label* addText(eng::Node* parent, const std::string& text, float x, float y, float size) {
   auto label = eng::Label::createWithTTF(text, FONT_PATH1, size);
   if (!label) return nullptr;
@@ -34,6 +44,44 @@
   label->setPosition(x, y);
   parent->addChild(label, 1);
   return label.get();
+}
+
+// Adds an empty note to the panel; setNote() writes it.
+void addNote(eng::Node* panel, const std::string& name, float y, const eng::Color4B& ink) {
+  eng::Label* note = addText(panel, "", 324, y, NOTE_FONT_SIZE);
+  if (!note) return;
+  note->setName(name);
+  note->setTextColor(ink);
+}
+
+// Does nothing when the note's label could not be made.
+void setNote(eng::Node* panel, const std::string& name, const std::string& text) {
+  if (auto note = panel->getChildByName<eng::Label>(name)) note->setString(text);
+}
+
+// The refill countdown covers every missing life, so its whole length is the wait that the refill
+// saves. Empty when it is no longer than the wait for the next life, which is on screen already.
+std::string fullWaitText() {
+  if (g_nGeneralLifeTime <= secondsToNextLife()) return {};
+  return "All lives in " + formatWait(g_nGeneralLifeTime);
+}
+
+// Empty when the purse covers the refill.
+std::string coinsShortText() {
+  const int missing = LIFE_REFILL_PRICE - g_nCoin;
+  if (missing <= 0) return {};
+  return std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+}
+
+// Reads the life timers, so they have to be advanced first.
+void refreshNotes(eng::Node* panel) {
+  setNote(panel, NOTE_FULL_WAIT, fullWaitText());
+  setNote(panel, NOTE_COINS_SHORT, coinsShortText());
+}
+
+void clearNotes(eng::Node* panel) {
+  setNote(panel, NOTE_FULL_WAIT, "");
+  setNote(panel, NOTE_COINS_SHORT, "");
 }
 }  // namespace
 
@@ -58,6 +106,8 @@
   // Empty until updateInfo() fills it. The panel owns the label; the field is a plain pointer, may
   // be null, and is valid only while the label stays on the panel.
   m_pWaitLabel = addText(m_pPanel, "", 324, 655, 34);
+  // Between the countdown and the offer, so the full wait is read right before the price.
+  addNote(m_pPanel, NOTE_FULL_WAIT, 627, DIALOG_INK);
   addText(m_pPanel, "Full lives now:", 324, 600, 28);
 
   if (auto refill = eng::ui::Button::create(dialog + "button_spin.png")) {
@@ -75,6 +125,8 @@
     m_pPanel->addChild(refill, 1);
   }
   m_pCoinLabel = addText(m_pPanel, "", 324, 462, 24);
+  // Directly under the purse; stays empty while the coins are enough.
+  addNote(m_pPanel, NOTE_COINS_SHORT, 434, COINS_SHORT_INK);
 
   if (auto close = GrowButton::buttonWithSpriteFileName(dialog + "button_close.png", dialog + "button_close_down.png",
                                                         this, [this](eng::Ref<eng::Node> s) { onClose(s.get()); })) {
@@ -98,6 +150,8 @@
   advanceLifeTimers(dialogNow());
   if (m_pWaitLabel) m_pWaitLabel->setString("Next life in " + formatWait(secondsToNextLife()));
   if (m_pCoinLabel) m_pCoinLabel->setString("You have " + std::to_string(g_nCoin) + " coins");
+  // Coins earned in the coin dialog on top shorten or clear the shortfall here as well.
+  refreshNotes(m_pPanel);
   // Catches a life from the countdown as well as one gained elsewhere, such as unlimited lives
   // starting. The null sender keeps this closing silent.
   if (canStartLevel()) onClose(nullptr);
@@ -113,6 +167,9 @@
     return;
   }
   if (g_App) g_App->playEff(EFF_PAY_COIN, -1);
+  // The offer is taken. Cleared rather than refreshed, as the purse that has just paid could count
+  // as short again while the panel slides out.
+  clearNotes(m_pPanel);
   // By now the coins and lives have changed, so the map picks up the new values.
   if (g_DialogHosts.map.startUpdate) g_DialogHosts.map.startUpdate();
   onClose(nullptr);
